The message queue tests send SDL window events only to the fixture's single test window, and they read back only that window's messages. A pump that delivered a minimize, close or exposure to the wrong window, or kept one size state for the whole program, would still pass. Please extend the tests to a program with two windows. Minimize, restore, close and exposure events should be shown to affect only the window they name. SIGTERM and SIGINT should be shown to queue a WM_CLOSE for both windows. The existing checks must stay as they are.

The fixture's helpers are tied to one window. PushWindowEvent always fills event.window.windowID from m_hWnd, and Seen drops every recorded message whose hWnd is not m_hWnd. A test built on these two can ask whether the right message arrives, but it cannot ask whether the message arrives at the right window. The recording itself is no obstacle, because each Recorded entry already carries its hWnd.

That matters because routing is part of what the pump does. An SDL window event names its target only through a window ID, and the pump has to map that ID back to a handle. With one window, a pump that ignores the ID and always picks the first window gives the same result as a correct one. The same holds for a pump that keeps its minimized or restored state in one variable instead of one per window.

Take MINIMIZED for a second window as an example. With the present helpers I cannot even send it, since PushWindowEvent stamps m_hWnd's ID on every event. If I built the event by hand and the pump wrongly delivered it to m_hWnd, Seen would show one WM_SIZE and nothing would mark it as misplaced. With the new helpers the event carries the second window's ID. The test then expects a count of 1 WM_SIZE for that window and 0 for m_hWnd, so a wrong delivery fails both checks.

The need is therefore a way to name the window, both when pushing and when reading back. I add PushWindowEventTo and SeenBy, which take an HWND, and I let PushWindowEvent and Seen forward to them with m_hWnd. The existing calls keep their spelling and their meaning, and each event layout and log filter is still written in one place.

The alternative is a trailing HWND parameter with a default on PushWindowEvent. It would sit after iData1 and iData2, so every two-window call would have to spell out two zeros first. A default argument also cannot refer to the member m_hWnd, so it would have to be null with a special meaning. Separate names read better at the call site. CountBy is a small addition on top of SeenBy, because several of the new checks only ask how many messages of one kind a window received.

CreateOther makes the second window with the same WINDOWED_STYLE but at 320x240. It pumps the creation messages and clears the log, so a test starts from an empty log. The size differs from 640x480 on purpose, because a restore that reports the wrong window's client size then shows up in lParam. The helper returns the handle and leaves the assertion to each test, since a gtest ASSERT needs a function that returns void.

The size test covers the state that is most likely to be shared by mistake. It first minimizes only the second window. It then pushes four events in one batch: MINIMIZED for m_hWnd, MINIMIZED again for the second window, RESTORED for the second window, and RESTORED for m_hWnd. The existing check already fixes that a repeated state is not reported and that a restore carries the client size.

With state kept per window, m_hWnd receives SIZE_MINIMIZED and then SIZE_RESTORED with MAKELPARAM(640, 480). The second window receives only SIZE_RESTORED with MAKELPARAM(320, 240), because its second MINIMIZED is a repeat. With one shared state, m_hWnd's MINIMIZED would look like a repeat of the other window's and would be dropped. The size assertion on m_hWnd's list would then fail with no entries instead of two, because its RESTORED would look like a repeat as well.

The close test sends CLOSE to the second window and expects WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY there, in that order. I leave WM_KILLFOCUS out of this list. Whether the second window holds the focus is a separate question, and the single-window test already fixes where that message falls. For m_hWnd I count WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY and expect 0 of each, and IsWindow must still be true. I do not demand that m_hWnd's log is empty, because closing one window may well hand the focus to the other.

The same test then closes m_hWnd through its own button. This shows that the remaining window can still be found by its ID after the other one has gone, which a stale lookup table could break.

Signals differ from the other events, since they name no window. Win32SetUpProcess promises that every window gets WM_CLOSE the next time messages are looked at. The new test raises SIGTERM and then SIGINT, and after each one it takes a WM_CLOSE for m_hWnd and another for the second window. Neither message is dispatched, so both windows survive to the second round. Both must be taken before the next raise, because a signal that arrives while an earlier one still waits takes its default course and ends the process.

I keep SDL_QUIT out of the two-window signal test. The documented promise about every window is made for the two signals, and I would rather not fix a behaviour for SDL_QUIT that I can only infer. I leave keyboard input single-window for a similar reason: Windows sends keys to the window with the focus, so a window ID in a key event is probably not the whole story there.

The exposure test sends EXPOSED to the second window and expects one WM_PAINT there and none for m_hWnd. It then exposes both windows in one batch and expects exactly one WM_PAINT each. The second half catches a single pending-paint flag, which would lose one of the two paints. It relies on both windows being fully painted beforehand, and the pump in CreateOther should see to that.

The production code needs no change for any of this, and the expectations come from the single-window checks and from the documented signal behaviour. The fixture's comment does need a sentence about the second window, because it speaks only of one window per test. WM_MOUSEMOVE stays filtered in SeenBy for every window, so stray pointer motion cannot disturb the new lists.

@@ -19,7 +19,8 @@
 // Each test gets one 640x480 titled recording window, made after Win32SetUpProcess has taken over
 // the signals, with the log cleared once its creation messages are pumped. PushWindowEvent and
 // PushKey put SDL events carrying that window's SDL id on the queue, so the pump turns them into
-// messages as it would real input.
+// messages as it would real input. Tests about which window a message belongs to make a second
+// window with CreateOther, and name the window they mean to PushWindowEventTo, SeenBy and CountBy.
 class MessageTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -34,10 +35,24 @@
     Log().clear();
   }
 
+  // A second window beside m_hWnd, its creation messages pumped and the log cleared again. Its
+  // size differs from m_hWnd's, so a size reported for the wrong window shows.
+  HWND CreateOther() {
+    const HWND hOther = Create(WINDOWED_STYLE, 0, 200, 200, 320, 240);
+    PumpMessages();
+    Log().clear();
+    return hOther;
+  }
+
   void PushWindowEvent(Uint8 uEvent, Sint32 iData1 = 0, Sint32 iData2 = 0) {
+    PushWindowEventTo(m_hWnd, uEvent, iData1, iData2);
+  }
+
+  // The same with the SDL id of any live window.
+  void PushWindowEventTo(HWND hWnd, Uint8 uEvent, Sint32 iData1 = 0, Sint32 iData2 = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(Win32GetSDLWindow(m_hWnd));
+    event.window.windowID = SDL_GetWindowID(Win32GetSDLWindow(hWnd));
     event.window.event = uEvent;
     event.window.data1 = iData1;
     event.window.data2 = iData2;
@@ -56,10 +71,20 @@
   }
 
   // The recorded messages for the test window only, without the mouse.
-  std::vector<Recorded> Seen() {
+  std::vector<Recorded> Seen() { return SeenBy(m_hWnd); }
+
+  // How many messages of one kind a window was given.
+  int CountBy(HWND hWnd, UINT uMsg) {
+    int iCount = 0;
+    for (const Recorded& r : SeenBy(hWnd)) iCount += r.uMsg == uMsg;
+    return iCount;
+  }
+
+  // The recorded messages for one window, live or destroyed, without the mouse.
+  std::vector<Recorded> SeenBy(HWND hWnd) {
     std::vector<Recorded> seen;
     for (const Recorded& r : Log()) {
-      if (r.hWnd == m_hWnd && r.uMsg != WM_MOUSEMOVE) seen.push_back(r);
+      if (r.hWnd == hWnd && r.uMsg != WM_MOUSEMOVE) seen.push_back(r);
     }
     return seen;
   }
@@ -108,6 +133,41 @@
   EXPECT_EQ(seen[1].lParam, MAKELPARAM(640, 480));
 }
 
+// Each window has its own size state: one window's minimize is neither given to the other nor
+// taken for the other's, and a restore reports the size of the window it names.
+TEST_F(MessageTest, SizeStatesAreKeptPerWindow) {
+  const HWND hOther = CreateOther();
+  ASSERT_NE(hOther, nullptr);
+  PushWindowEventTo(hOther, SDL_WINDOWEVENT_MINIMIZED);
+  PumpMessages();
+  EXPECT_EQ(CountBy(hOther, WM_SIZE), 1);
+  EXPECT_EQ(CountBy(m_hWnd, WM_SIZE), 0);
+
+  Log().clear();
+  // MINIMIZED is news for m_hWnd but a repeat for hOther, so only m_hWnd hears of it.
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEventTo(hOther, SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEventTo(hOther, SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PumpMessages();
+  const auto sizes = [this](HWND hWnd) {
+    std::vector<Recorded> found;
+    for (const Recorded& r : SeenBy(hWnd)) {
+      if (r.uMsg == WM_SIZE) found.push_back(r);
+    }
+    return found;
+  };
+  const std::vector<Recorded> first = sizes(m_hWnd);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].wParam, WPARAM{SIZE_MINIMIZED});
+  EXPECT_EQ(first[1].wParam, WPARAM{SIZE_RESTORED});
+  EXPECT_EQ(first[1].lParam, MAKELPARAM(640, 480));
+  const std::vector<Recorded> other = sizes(hOther);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].wParam, WPARAM{SIZE_RESTORED});
+  EXPECT_EQ(other[0].lParam, MAKELPARAM(320, 240));
+}
+
 // The close event arrives as WM_SYSCOMMAND with SC_CLOSE; default handling goes on to close and
 // destroy, so the window is gone afterwards.
 TEST_F(MessageTest, CloseButtonGoesThroughSysCommandToDestroy) {
@@ -118,6 +178,29 @@
   EXPECT_THAT(messages,
               ElementsAre(WM_SYSCOMMAND, WM_CLOSE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY));
   EXPECT_EQ(Seen()[0].wParam, WPARAM{SC_CLOSE});
+  EXPECT_FALSE(IsWindow(m_hWnd));
+}
+
+// Closing one window leaves the other alone, and the other can still be closed afterwards.
+TEST_F(MessageTest, CloseButtonClosesOnlyItsOwnWindow) {
+  const HWND hOther = CreateOther();
+  ASSERT_NE(hOther, nullptr);
+  PushWindowEventTo(hOther, SDL_WINDOWEVENT_CLOSE);
+  PumpMessages();
+  std::vector<UINT> messages;
+  for (const Recorded& r : SeenBy(hOther)) {
+    // Which of the two windows holds the focus is not the question here.
+    if (r.uMsg != WM_KILLFOCUS) messages.push_back(r.uMsg);
+  }
+  EXPECT_THAT(messages, ElementsAre(WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY));
+  EXPECT_FALSE(IsWindow(hOther));
+  for (UINT uMsg : {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}) {
+    EXPECT_EQ(CountBy(m_hWnd, uMsg), 0) << "message " << uMsg;
+  }
+  EXPECT_TRUE(IsWindow(m_hWnd));
+
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  PumpMessages();
   EXPECT_FALSE(IsWindow(m_hWnd));
 }
 
@@ -155,6 +238,26 @@
   killer.join();
   EXPECT_EQ(bResult, TRUE);
   EXPECT_EQ(msg.message, UINT{WM_CLOSE});
+}
+
+// A signal names no window, so each window is asked to close. Both messages are taken before the
+// next signal is raised: one that finds an earlier signal still waiting would end the process.
+TEST_F(MessageTest, SignalAsksEveryWindowToClose) {
+  const HWND hOther = CreateOther();
+  ASSERT_NE(hOther, nullptr);
+  for (int iSignal : {SIGTERM, SIGINT}) {
+    ASSERT_EQ(raise(iSignal), 0);
+    for (HWND hWnd : {m_hWnd, hOther}) {
+      MSG msg;
+      ASSERT_TRUE(PeekMessageA(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+          << "signal " << iSignal << (hWnd == hOther ? ", second window" : ", first window");
+      EXPECT_EQ(msg.hwnd, hWnd);
+      EXPECT_EQ(msg.message, UINT{WM_CLOSE});
+    }
+  }
+  // Never dispatched, so both windows are still there.
+  EXPECT_TRUE(IsWindow(m_hWnd));
+  EXPECT_TRUE(IsWindow(hOther));
 }
 
 TEST_F(MessageTest, SecondSignalBeforeTheLoopRunsEndsTheProcess) {
@@ -303,6 +406,23 @@
   EXPECT_EQ(iPaints, 1);
 }
 
+// Only the exposed window paints; two windows exposed together paint once each.
+TEST_F(MessageTest, ExposurePaintsOnlyTheExposedWindow) {
+  const HWND hOther = CreateOther();
+  ASSERT_NE(hOther, nullptr);
+  PushWindowEventTo(hOther, SDL_WINDOWEVENT_EXPOSED);
+  PumpMessages();
+  EXPECT_EQ(CountBy(hOther, WM_PAINT), 1);
+  EXPECT_EQ(CountBy(m_hWnd, WM_PAINT), 0);
+
+  Log().clear();
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  PushWindowEventTo(hOther, SDL_WINDOWEVENT_EXPOSED);
+  PumpMessages();
+  EXPECT_EQ(CountBy(hOther, WM_PAINT), 1);
+  EXPECT_EQ(CountBy(m_hWnd, WM_PAINT), 1);
+}
+
 }  // namespace
 
 namespace {
